Make failures easier to diagnose in the tests for refused values and for `TruncateDecimals`. Today the 1e300 case passes silently if `Arredonda` returns instead of throwing, and the other refused doubles never have their message text checked. A failed `TruncateDecimals` case prints its two amounts as raw object bytes. Each failure should state the input, the decimals and readable numbers, so the cause is clear from the log.

The range test has a hole where it checks the error text. It calls `Arredonda(1e300, 2)` inside a `try` and compares `e.what()` in the `catch`, but nothing follows the call. If the call returned a number, control would leave the `try` normally and the test would pass. The remaining refused doubles, which are 1e15 with 0 decimals, 1e13 and -1e13 with 2, NaN and infinity, go through `EXPECT_THROW`. That macro checks the exception type and ignores the message.

The `TruncateDecimals` loop has a different weakness. It hands two `Currency` objects to `EXPECT_EQ`, and `Currency.h` declares no stream operator for them, so GoogleTest falls back to a byte dump. The appended text gives the input and the number of decimals, but the obtained and expected amounts are hard to read. `Currency` has `raw()`, and its defaulted equality compares exactly that one stored integer, so comparing raw values is the same check with printable operands.

For the refusals I prefer one table of inputs with one loop, as the other tests here do with their cases. A lone `FAIL()` after the 1e300 call would close the hole, but the message would still go unchecked for the other five inputs. The header promises "Valor fora do limite" for NaN and for scaled values out of range, so the same text can be expected from all six. A returned value becomes a failure that also shows what came back, which `EXPECT_THROW` does not report. I also want a handler for `std::exception` after the specific one: without it, another standard exception would end the test at that input and the log would not say which input it was. For the amounts, defining a printer for `Currency` inside a test would be more machinery than one loop needs, and `raw()` is enough.

Two examples show the difference. Suppose `Arredonda(1e300, 2)` returned 1e300: the present lines pass, while the new ones fail and report 1e+300 with 2 decimals and the returned value. Suppose `TruncateDecimals` rounded 12.5125 up to 12.52: both versions fail, but the present one prints two 8-byte objects, and the new one prints 125200 against 125100 and names 12.51 as the expected text. With correct code, 1e300 throws and its message matches, and 12.5125 gives 125100 on both sides, so both tests pass.

The accepted 9e14 case stays ahead of the table, because it marks the near side of the limit. NaN needs no special handling, since the loop only passes it to `Arredonda` and streams it, and never compares it. I use `ADD_FAILURE` and `EXPECT_STREQ` rather than fatal assertions, so one bad input does not hide the ones after it. The raw figures are ten-thousandths, which deserves a short comment beside the comparison.

@@ -120,16 +120,25 @@
     // At 0 decimals 9e14 passes and 1e15 fails. 1e13 at 2 decimals scales to 1e15 and fails too,
     // so the limit applies to the value times ten to the decimals.
     EXPECT_EQ(Arredonda(9e14, 0), 9e14);
-    EXPECT_THROW(Arredonda(1e15, 0), std::overflow_error);
-    EXPECT_THROW(Arredonda(1e13, 2), std::overflow_error);
-    EXPECT_THROW(Arredonda(-1e13, 2), std::overflow_error);
+    struct CasoRecusado {
+        double valor;
+        int casas;
+    };
     // NaN and infinity are refused with the same overflow_error as a value that is too large.
-    EXPECT_THROW(Arredonda(std::numeric_limits<double>::quiet_NaN(), 2), std::overflow_error);
-    EXPECT_THROW(Arredonda(std::numeric_limits<double>::infinity(), 2), std::overflow_error);
-    try {
-        Arredonda(1e300, 2);
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Valor fora do limite");
+    const CasoRecusado recusados[] = {
+        {1e15, 0}, {1e13, 2}, {-1e13, 2}, {1e300, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {std::numeric_limits<double>::infinity(), 2},
+    };
+    for (const CasoRecusado& c : recusados) {
+        try {
+            const double obtido = Arredonda(c.valor, c.casas);
+            ADD_FAILURE() << c.valor << " com " << c.casas << " casas deu " << obtido;
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "Valor fora do limite") << c.valor << " com " << c.casas << " casas";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.valor << " com " << c.casas << " casas lançou outro erro: " << e.what();
+        }
     }
 }
 
@@ -185,8 +194,9 @@
         {"7.9999", 3, "7.999"},  {"7.9999", 4, "7.9999"}, {"7.9999", 9, "7"},     {"7.9999", -1, "7"},
     };
     const QLocale c = QLocale::c();
+    // Compared as raw ten-thousandths, which a failure prints as numbers rather than object bytes.
     for (const CasoCorte& k : casos)
-        EXPECT_EQ(TruncateDecimals(Currency::parse(QLatin1String(k.valor), c), k.casas),
-                  Currency::parse(QLatin1String(k.esperado), c))
-            << k.valor << " com " << k.casas << " casas";
-}
+        EXPECT_EQ(TruncateDecimals(Currency::parse(QLatin1String(k.valor), c), k.casas).raw(),
+                  Currency::parse(QLatin1String(k.esperado), c).raw())
+            << k.valor << " com " << k.casas << " casas, esperado " << k.esperado;
+}
